When a phone's setting is a real number, the check of an item against the phone's repository compares its current value with nothing. The value may lie outside the item's bounds, or match none of its selection entries, and no warning appears, although integers and texts in the same position get one. The check promises both comparisons for a setting's current value, so the silence reads as approval. Real settings should get the same two warnings, with bounds still read as whole numbers and entries allowed to hold decimal fractions such as "2.5". Results for integer and text settings should stay as they are.

`Value()` branches on the alternative that `setting_.value` holds. It has a branch for `int32_t` and one for `StoredText`, but none for `double`, so a real setting falls through both conditions and the function returns without calling `Bounds` or `Offered`. The comment at its top even states that a real setting goes through neither. The declaration of `CheckAgainstRepositories` promises a warning for a current value outside the item's bounds or offered by none of its selection entries, and it makes no exception for reals. I treat this as a missing case and not as a deliberate rule.

Take a phone that holds 2.5 and a real item with bounds "0" and "1" and two entries, "0.5" and "1.5". Today `Value()` adds nothing for it. With the new branch, `Bounds` adds "the phone holds real 2.5, outside the item's bounds 0 to 1", and `Offered` receives a matcher that fails for both entries, so it warns that no entry has the value. If I change the bounds to "0" and "5" and one entry to "2.5", both warnings disappear, which is the correct result for an item that fits.

The bounds part needs little. `Bounds` takes an `int64_t`, and passing a `double` to it would drop the fraction: 1.5 would become 1 and count as inside bounds of 0 to 1. I make `Bounds` a template on the number type, so the integer and text branches keep comparing exactly as they do now, and a real is compared as a `double`. Each bound is an `int32_t`, which a `double` represents exactly, so the mixed comparison loses nothing.

I keep reading the bounds themselves with `NumberIfAny`. Bounds are whole-number fields, and a text there that does not convert is a matter for `CheckPluginItems`, which reports number texts that do not convert. A real item with a bound such as "0.5" therefore probably gets no bounds warning from this check, just as an integer item with an unreadable bound gets none. Accepting fractions here would make this check treat as valid a field that the other check complains about.

NaN needs a decision. The present condition is `value < *min || value > *max`, and both comparisons are false for NaN, so a NaN would count as inside any bounds. I turn the condition around and ask whether the value is not both at least the minimum and at most the maximum. For integers and text lengths this is the same test, and a value equal to either bound is still inside. For NaN it reports the value as outside, which is the more useful answer. An infinity is reported under either form.

The entries need their own reading. `NumberIfAny` gives an `int32_t` or nothing, so it cannot yield 2.5 for an entry "2.5", and using it alone would produce a false warning for exactly the items that are written correctly. I add `RealIfAny`, which first reads the text as a decimal number and accepts it only if the whole text is consumed. If that fails, it falls back to `NumberIfAny`, so an entry in hexadecimal still counts: "0x10" should match a phone value of 16. A text that neither reading accepts gives nothing, and an empty optional never equals the phone's value.

For the decimal reading I use a string stream with the classic locale. `std::strtod` follows the global C locale, so on a system set to a decimal comma "2.5" could stop at the point and the entry would not match. `std::from_chars` avoids locales too, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The entry lists are short, so the cost of a stream per entry does not matter.

The comparison with an entry is exact equality, without a tolerance. When a decimal text such as "0.1" is converted to the nearest `double` on both sides, the two results are equal. A tolerance would need an arbitrary limit and could hide a value that really differs from every entry. The cost is that a value which a phone computed, and which is off in its last bits, is reported as unmatched; that is acceptable for a warning.

For the wording I use `SettingValueText`, which already gives a real setting the form "real 2.5" that `dump` shows. This avoids a second way of formatting doubles, and a user can find the same text in a listing. The integer and text messages are built as before. A caller such as the phone check simply receives additional warnings for real settings, and none of them is an error.

Tests should pin down the 2.5 example with both warnings, and the same setting with wider bounds and a "2.5" entry giving neither. A value of 1.5 against bounds of 0 to 1 guards against truncation, and 1.0 against the same bounds shows that a bound itself is inside. An entry "0x10" against 16 covers the fallback. One integer case and one text case at and just past a bound should confirm that the rewritten condition changes nothing for them.

@@ -1,8 +1,11 @@
 // Each item against the setting it names in a phone's repository file.
 #include "phone/repository_fit_check.h"
 
+#include <locale>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -68,6 +71,22 @@
   return view && *view != kViewUidSet + 1 && *view != kViewPath + 1;
 }
 
+// The number an entry of a real item gives: a decimal text, with or without a fraction, or any
+// text that reads as an integer; nothing for other texts.
+std::optional<double> RealIfAny(const std::u16string& text) {
+  std::istringstream in(Utf16ToUtf8(text));
+  // The decimal separator is a point whatever the system's locale.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A number followed by anything else is not taken for that number.
+  if (in >> value && in.eof())
+    return value;
+  // What is left may still be an integer in hexadecimal.
+  if (const auto number = NumberIfAny(text))
+    return static_cast<double>(*number);
+  return std::nullopt;
+}
+
 // One item against its setting.
 class ItemFit {
  public:
@@ -88,11 +107,17 @@
   }
 
   void Value() {
-    // An integer is checked against both bounds and entries; a real setting goes through neither.
+    // Whatever its type, the value is checked against both the bounds and the entries.
     if (const auto* number = std::get_if<int32_t>(&setting_.value)) {
       Bounds(*number, "the phone holds " + std::to_string(*number));
       Offered([&](const std::u16string& value) { return NumberIfAny(value) == *number; },
               std::to_string(*number));
+    } else if (const auto* real = std::get_if<double>(&setting_.value)) {
+      // Shown as `dump` shows it: "real 2.5".
+      const std::string shown = SettingValueText(setting_);
+      Bounds(*real, "the phone holds " + shown);
+      // Equality is exact: the same decimal text always converts to the same double.
+      Offered([&](const std::u16string& value) { return RealIfAny(value) == *real; }, shown);
     } else if (const auto* stored = std::get_if<StoredText>(&setting_.value)) {
       const auto text = StoredUtf16(*stored);
       // When StoredUtf16 gives nothing, the value is not compared at all.
@@ -119,11 +144,17 @@
     findings_.push_back(ItemFinding(error, index_, item_, std::move(problem)));
   }
 
-  void Bounds(int64_t value, const std::string& holds) {
+  // The value keeps its own type, so that a real one is compared with its fraction.
+  template <typename Number>
+  void Bounds(Number value, const std::string& holds) {
     const auto min = NumberIfAny(item_.iMinValue);
     const auto max = NumberIfAny(item_.iMaxValue);
-    // Both bounds must read as numbers; a value equal to either bound is inside.
-    if (HasBounds(item_) && min && max && (value < *min || value > *max))
+    // Both bounds must read as whole numbers, for a real setting too.
+    if (!HasBounds(item_) || !min || !max)
+      return;
+    // A value equal to either bound is inside; a NaN, which compares with nothing, is outside.
+    const bool inside = value >= *min && value <= *max;
+    if (!inside)
       Add(false, holds + ", outside the item's bounds " + std::to_string(*min) + " to " +
                      std::to_string(*max));
   }
